When a cell's clean run makes no box call, the check against known-unclean.txt still gives a verdict. A listed cell can be reported as clean now, with advice to remove it, although no fault was tried. Such a cell should still fail, but only for the missing box calls, and that message should say that the cell was not compared with the list.

The check in `expectAsListed` begins, after an `ASSERT_FALSE` on `runs.empty()`, with an `EXPECT_GT` that fails when `runs.front().boxCalls` is not above 0. That macro records a failure but does not leave the function, so the comparison with the list still runs. The comparison takes `clean` from `std::all_of` over the runs. A sweep whose clean run made no box call consists of that one run, so `clean` then means only that a single run without a fault had no violations. That says nothing about how the cell behaves under faults, which is what the list is about.

Take a listed cell with one run, `boxCalls` 0 and no violations. Today the test reports two failures: the missing box call, and then "is clean now: remove it from known-unclean.txt". The second is wrong advice, and a maintainer who follows it deletes a valid entry. An unlisted cell with `boxCalls` 0 and one violation gets the opposite hint, that it is unclean and not in the list, which invites a new entry for what is probably a broken setup. With the new condition both cells report only the missing box call. A listed cell with `boxCalls` 120 and no violations in any run still fails with the same "is clean now" text as before.

I name the condition `swept` and put it into both comparisons, because both verdicts rest on faults having been tried. Turning the `EXPECT_GT` into an `ASSERT_GT` where it stands would be shorter, but it would return before the table is built and printed, and the table is most useful when a run goes wrong. Moving the assertion below the printing would also work, but it would make the failure fatal and take the check away from the start of the function for no gain. Guarding only the "is clean now" message would leave the unlisted case with its misleading hint.

No cell passes that fails today. `swept` is false exactly when `boxCalls` is 0 or less, and in that case the `EXPECT_GT` has already failed the test. For any positive count the two conditions reduce to the present ones. The visible differences are which messages appear in the case without box calls, and a longer message for that failure, which now also says that the cell is not compared with known-unclean.txt. The opening comment says that a listed cell which has become clean fails too, so it needs a sentence on the case where no comparison takes place.

A test of this function should pin down four cases. With `boxCalls` 0, a listed cell without violations and an unlisted cell with one should each give exactly one failure, the one about the box call. With a positive count, a listed clean cell and an unlisted unclean cell should each still fail with their present texts. GoogleTest's `EXPECT_NONFATAL_FAILURE` probably suits this, since all of these failures are nonfatal.

@@ -3,7 +3,8 @@
  * the list of cells known to be unclean. The clean run comes first because its box call count
  * decides the stride and the faults to try. It stays at the front of the list, where
  * expectAsListed reads its call count again. The comparison works both ways, so a listed cell that
- * has become clean fails too.
+ * has become clean fails too. A cell whose clean run made no box call had no fault tried, so it
+ * fails for that alone and is not compared with the list.
  */
 #include "CellSweep.h"
 
@@ -43,7 +44,10 @@
 void expectAsListed(const Cell& cell, const std::vector<RunOutcome>& runs,
                     const std::filesystem::path& known) {
     ASSERT_FALSE(runs.empty());
-    EXPECT_GT(runs.front().boxCalls, 0) << cell.label() << ": the clean run made no box call";
+    EXPECT_GT(runs.front().boxCalls, 0)
+        << cell.label()
+        << ": the clean run made no box call, so no fault was tried and the cell is not compared "
+           "with known-unclean.txt";
     const std::string table = tableLines(cell, runs);
     std::cout << table;
     if (const char* folder = std::getenv("VELTARO_SAFETY_TABLE"); folder != nullptr && *folder) {
@@ -57,10 +61,15 @@
         std::find(listedCells.begin(), listedCells.end(), cell.label()) != listedCells.end();
     const bool clean =
         std::all_of(runs.begin(), runs.end(), [](const RunOutcome& r) { return r.clean(); });
-    EXPECT_FALSE(!clean && !listed) << cell.label() << " is unclean and not in known-unclean.txt:\n"
-                                    << table;
-    EXPECT_FALSE(clean && listed) << cell.label()
-                                  << " is clean now: remove it from known-unclean.txt";
+    // Without a box call only the clean run took place, which tells nothing about the cell under
+    // faults. The test has failed for the missing call by now, and a verdict on the list would
+    // only mislead.
+    const bool swept = runs.front().boxCalls > 0;
+    EXPECT_FALSE(swept && !clean && !listed)
+        << cell.label() << " is unclean and not in known-unclean.txt:\n"
+        << table;
+    EXPECT_FALSE(swept && clean && listed)
+        << cell.label() << " is clean now: remove it from known-unclean.txt";
 }
 
 std::string cellTestName(const ::testing::TestParamInfo<Cell>& info) {
